Several control and dialog tests can pass while the behaviour they name is broken. The number test reads just a few digits of each script and a single special blank. The scrolling test accepts a button that is half cut off. The fitting test cuts down a dialog that is too tall but not one that is too wide. The button comparison does not check that each window took up its layout direction. Please tighten these cases, so that such a fault in reading numbers, scrolling or fitting makes a test fail. The existing checks should stay.

These tests share one weakness: the inputs or the points they look at are so few that a faulty result can still satisfy them. The number table shows this best. Its Arabic row holds the digits 4 and 5, its Persian row holds 9, 6, 5 and 4, and its Devanagari row holds 1, 2, 3 and 0. No row contains a 7 or an 8 in any script, and the one special blank is U+00A0. The declaration of TypedNumber promises the decimal digits of every script as 0 to 9 and every blank as the keyboard's, so the table covers little of that promise.

Suppose the Arabic range were handled from zero up to eight, with nine left out by an off-by-one bound. The present input "٤٥٫٥" would still give "45.5" and the test would pass. With a row that holds the Arabic digits from zero to nine, the expected value is "0123456789", and the result would keep the last digit unconverted, so the comparison fails. I therefore give each of the three scripts a full run of ten digits and add Bengali, Thai and fullwidth digits, because the promise is not limited to the scripts already in the table.

For the blanks I add the en space, the thin space, the narrow no-break space and the ideographic space, each between two numbers. The second number differs from row to row, since the blanks look much alike in a failure message and the number then tells which row went wrong. A row of plain keyboard text pins down that "-45.5 21" comes through as it is. I keep all of this in the existing table instead of writing a second test, because the loop below it already checks both the result and that the text in the box stays. Digits outside the basic plane stay out: whether they are read depends on how TypedNumber walks the string, and that would have to be checked first.

In the scrolling test, childAt is asked about the button's centre alone. Take a button 24 pixels high whose lower part is cut off below row 12. Its centre is row 11, so the present check finds the button and passes, although almost half of it is hidden. If rows 0, 11 and 23 are all looked up, row 23 maps to a point where the button is not visible, childAt returns something else or nothing, and the test fails.

I considered comparing the button's visible region with its whole rectangle. That would also demand full visibility from left to right, which is a question of width and not of vertical scrolling. Looking up three rows in the middle column stays with what the test is about and keeps the same childAt check, which also catches a widget lying on top. The comment above the loop speaks of the centre, so it has to say top, centre and bottom now. The failure message gains the row, because the button's caption alone no longer identifies the point.

The fitting test ends with a dialog whose width must stay at half the screen and whose height must come out below the screen's. An implementation that never limits the width would satisfy both. On a screen of 800 by 600, the mirrored case asks for 1600 by 300. If the width were left alone, it would be 1600, and the new bound of 800 would catch it, while the height must still be 300. FitToScreen is declared to keep a dialog within its screen, so I allow a width equal to the screen's and do not assume a margin.

The button comparison has a quieter gap. It compares two grabbed images for equality, and equality is also what comes out if both windows are laid out in the same direction. Then MakeButton could mirror its icon and nobody would notice. Checking window.layoutDirection() against the loop's direction before the grab closes that. I use EXPECT_EQ and not ASSERT_EQ, because an early return would skip the line that puts the application back to left to right.

All of this stays within the tests, and each existing expectation remains, with the centre of the button now one of three rows. The new expectations rest on the declared contracts of TypedNumber and FitToScreen and on Qt giving a new window the application's direction. The point I would watch is the top and bottom rows: they hold if the focused widget is scrolled in as a whole, which is probably how FitToScreen does it, since bringing it into view means little otherwise.

@@ -36,6 +36,8 @@
     zoom->setIcon(icon);
     rows->addWidget(zoom);
     window.resize(200, 100);
+    // Two windows of one direction would look alike even if the buttons were mirrored.
+    EXPECT_EQ(window.layoutDirection(), direction);
     seen.push_back(window.grab().toImage());
   }
   // Put back before the checks so that later tests start left to right even if the images differ.
@@ -49,6 +51,20 @@
     const char8_t* text;
     const char* number;
   } rows[] = {
+      // Zero to nine in Arabic, Persian, Devanagari, Bengali, Thai and fullwidth digits.
+      {u8"٠١٢٣٤٥٦٧٨٩", "0123456789"},
+      {u8"۰۱۲۳۴۵۶۷۸۹", "0123456789"},
+      {u8"०१२३४५६७८९", "0123456789"},
+      {u8"০১২৩৪৫৬৭৮৯", "0123456789"},
+      {u8"๐๑๒๓๔๕๖๗๘๙", "0123456789"},
+      {u8"０１２３４５６７８９", "0123456789"},
+      // En space, thin space, narrow no-break space and ideographic space.
+      {u8"42\u200221", "42 21"},
+      {u8"42\u200922", "42 22"},
+      {u8"42\u202f23", "42 23"},
+      {u8"42\u300024", "42 24"},
+      // What the keyboard gives needs no change.
+      {u8"-45.5 21", "-45.5 21"},
       {u8"٤٥٫٥", "45.5"}, {u8"-۹۶٫۵۴", "-96.54"}, {u8"१२३०", "1230"}, {u8"\u221242\u00a021", "-42 21"}};
   for (const auto& row : rows) {
     box.setText(QString::fromUtf8(row.text));
@@ -74,11 +90,15 @@
   EXPECT_LT(dialog.height(), screen.height());
   EXPECT_LT(dialog.width(), screen.width());
   // The last button comes first, so the view has to scroll down and then back up. The widget found
-  // at the button's centre must be the button itself, not something covering it.
+  // at the button's top, centre and bottom must be the button itself, not something covering it.
+  // The centre alone would also be found in a button that the edge of the view cuts off.
   for (QPushButton* button : {last, first}) {
     button->setFocus();
-    const QPoint middle = button->mapTo(&dialog, button->rect().center());
-    EXPECT_EQ(dialog.childAt(middle), button) << button->text().toStdString();
+    const QRect area = button->rect();
+    for (const int y : {area.top(), area.center().y(), area.bottom()}) {
+      const QPoint spot = button->mapTo(&dialog, QPoint(area.center().x(), y));
+      EXPECT_EQ(dialog.childAt(spot), button) << button->text().toStdString() << ", row " << y;
+    }
   }
 }
 
@@ -98,6 +118,12 @@
   EXPECT_EQ(small.layout(), rows);
   EXPECT_EQ(small.width(), screen.width() / 2);
   EXPECT_LT(small.height(), screen.height());
+  // One resized wider than the screen is cut down in width, while its height is kept.
+  small.resize(2 * screen.width(), screen.height() / 2);
+  FitToScreen(small);
+  EXPECT_EQ(small.layout(), rows);
+  EXPECT_LE(small.width(), screen.width());
+  EXPECT_EQ(small.height(), screen.height() / 2);
 }
 
 }  // namespace
